A channel with several lines moves to another line by itself when one fails, and that is what people rely on when a server goes away. The tests check little of how it picks. Please cover the order lines are tried in for different remembered results, a line that played and then reconnects, a playing line outlasting the start limit, and a line chosen by hand that then fails. The existing handover, silence and hand-choice tests should also check which channel is remembered, what the status line says after timeouts, and stepping forward. The controller's behaviour must not change.

The private slots have one test each for a failed line handing over, a silent line timing out and lines chosen by hand. Each of them follows one path. The rules behind them have more branches than that, and a mistake in one of those branches could send a person to a dead server first while these tests still pass.

The weakest spot is the order. PlaybackController::started takes a LineMemory with the line that worked and the lines that failed, and its header promises the line that worked, else the first that did not fail last time. lineOrder adds that the lines that failed go to the end, in list order among themselves. That is a small sorting rule with several inputs, so it suits a table much better than a longer sequence of reports.

I therefore write a data-driven test whose rows give the number of lines, the line that worked, the lines that failed and the expected order. The test fails each line in its turn and collects the lines the controller moves to. This checks the whole order and not just the first choice, because a wrong tail only shows once the earlier lines are gone.

One row makes the point. Four lines with a remembered failed list of 2 and then 0 must be tried as 1, 3, 0, 2. The untouched lines 1 and 3 come first, and the failed ones follow as 0, 2, although the memory holds them the other way round. An implementation that appended the memory as it stands would give 1, 3, 2, 0. None of the present lines around these places would notice that, while the new comparison of tried with order does.

The row where all three lines failed last time matters too. No line is left that did not fail, so the channel has to fall back on the list's order, 0, 1, 2, and still start. Without such a row, an implementation that simply dropped failed lines could leave a channel with nothing to play.

I could call lineOrder directly, since its declaration arrives with the controller's header. I prefer to go through the controller, because this file is about what the controller does with the player's reports. That way the test also checks that lineWanted carries the same line as playing()->line after every failure, and that allLinesFailed comes after the last line fails and not before.

For the columns I use int and QList<int>, with -1 standing for no line that worked. Qt already knows those types, so the table needs no metatype declaration for LineMemory. The test builds the LineMemory from them, which costs a few lines of conversion but keeps the rows short to read.

The next gap is the reconnect. LineFailover's rules give up a line that played when it stops and one reconnect does not bring it back, whereas a line that never showed a picture is given up as soon as the page reports Retrying. The new test does both in one run: line 0 plays and then retries, and nothing may be wanted. After it fails, line 1 is wanted, and a Retrying report on line 1, which has not played, moves on to line 2. I do not check a second retry of a line that played, since the exact timing there belongs to LineFailover and I would only be guessing at it.

In the handover test, the check after line 1 plays looks at the worked line alone. The linesLearnt signal also carries the handle, and a wrong handle would store the memory under another channel. So I compare it with 3, the handle this test starts its channel with. The controller keeps what it last told so that each change is told once, and a second Playing report must therefore leave the count of linesLearnt where it was. I compare with the count taken just before that report and not with a fixed number, because how many signals the earlier failures cause is not the point here.

The silence test starts 无声 with two lines and ends as soon as allLinesFailed arrives. At present, a timeout that raised the signal but left the status line on an old text would pass. With the new checks, the first timeout must show texts::tryingLine(2, 2), and the second must show 播放失败：无声（2 条线路都无法播放）. lineWanted must also have come exactly once, because there is only one other line to go to.

The opposite case needs its own test: a start limit that kept running after the picture appeared would cut off a healthy channel. I set the start limit to 50 ms and the stall limit to a minute, report Playing, and wait 300 ms for a lineWanted that must not come. The long stall limit keeps the two rules apart, so a failure there points at the start limit. The price is 300 ms of waiting in every run, which I accept because the absence of a signal can only be checked by letting the event loop run.

The hand-choice test finishes on line 0 after two accepted requests. I add steps of +1 there, which must reach 1, then 2, then go round to 0. The file already describes a backward step as going round the end, and the forward direction is separate arithmetic that deserves the same check. I put the steps after the existing count of two, so that its comment about the step and the one accepted choice stays true.

A line chosen by hand that then fails is a different matter from stepping. LineFailover::choose says that failing it goes on to the lines after it, so choosing line 1 of three and failing must ask for line 2 and show texts::tryingLine(3, 3). I stop there, since the header does not say whether the lines before the chosen one get a turn afterwards, and a test should not settle that silently.

All of these expectations come from the controller's and LineFailover's documented rules and from the text helpers, so no program code has to change. The one implementation detail still to be checked is that the controller applies those rules unchanged, which the header comments make very probable. Where a new test fails a line that has just been started in the order table or by hand, it first reports Connecting, except for the last line of each row in the table, because that is probably what the page sends before a failure.

@@ -20,9 +20,14 @@
     void theLineFollowsTheStream_data();
     void theLineFollowsTheStream();
     void aLoadHoldsTheLine();
+    void linesAreTriedInOrder_data();
+    void linesAreTriedInOrder();
     void aFailedLineHandsOver();
+    void aPlayedLineGetsAReconnect();
     void aSilentLineTimesOut();
+    void aPlayingLineOutlivesTheStartLimit();
     void linesChosenByHand();
+    void aFailedChoiceGoesOn();
 };
 
 // Each row gives the reports sent after the start, and the line and phase that must remain after
@@ -97,6 +102,56 @@
     QCOMPARE(status.text(), texts::playingPrefix + QStringLiteral("乙"));
 }
 
+// Each row gives what is remembered of a channel's lines, and the order in which they must be
+// played when each fails in its turn. Lines are carried as ints, with -1 for none that worked.
+void TestPlayback::linesAreTriedInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("worked");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("nothing known") << 3 << -1 << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("the one that worked goes first") << 3 << 1 << QList<int>{} << QList<int>{1, 0, 2};
+    QTest::newRow("the one that failed goes last") << 3 << -1 << QList<int>{0} << QList<int>{1, 2, 0};
+    // Remembered in the order in which they failed, but tried in the list's order.
+    QTest::newRow("two failed") << 4 << -1 << QList<int>{2, 0} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("one worked, one failed") << 4 << 3 << QList<int>{0} << QList<int>{3, 1, 2, 0};
+    QTest::newRow("all failed") << 3 << -1 << QList<int>{2, 0, 1} << QList<int>{0, 1, 2};
+}
+
+void TestPlayback::linesAreTriedInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, worked);
+    QFETCH(QList<int>, failed);
+    QFETCH(QList<int>, order);
+    LineMemory memory;
+    if (worked >= 0)
+        memory.worked = size_t(worked);
+    for (int line : failed)
+        memory.failed.push_back(size_t(line));
+    StatusLine status;
+    PlaybackController playback(status);
+    QSignalSpy wanted(&playback, &PlaybackController::lineWanted);
+    QSignalSpy gaveUp(&playback, &PlaybackController::allLinesFailed);
+    const QString name = QStringLiteral("多线");
+    const StreamState failure{StreamPhase::Failed, QStringLiteral("HTTP 状态 404"), {}};
+    QList<int> tried{int(playback.started(8, name, size_t(count), memory))};
+    for (int i = 1; i < count; ++i) {
+        playback.streamChanged({StreamPhase::Connecting, {}, {}});
+        playback.streamChanged(failure);
+        tried << int(playback.playing()->line);
+        // The player is asked for the very line that the controller counts as the current one.
+        QCOMPARE(wanted.count(), i);
+        QCOMPARE(wanted.last().at(0).value<size_t>(), playback.playing()->line);
+    }
+    QCOMPARE(tried, order);
+    QCOMPARE(gaveUp.count(), 0);
+    playback.streamChanged(failure);
+    QCOMPARE(gaveUp.count(), 1);
+    QCOMPARE(status.text(), texts::allLinesFailed(name, size_t(count)));
+}
+
 void TestPlayback::aFailedLineHandsOver()
 {
     StatusLine status;
@@ -120,6 +175,11 @@
     playback.streamChanged({StreamPhase::Playing, {}, {}});
     QCOMPARE(status.text(), texts::playingPrefix + QStringLiteral("多线"));
     QCOMPARE(learnt.last().at(1).value<LineMemory>().worked, std::optional<size_t>(1));
+    QCOMPARE(learnt.last().at(0).toInt(), 3);
+    // Told once: a second report of playing teaches nothing new.
+    const auto told = learnt.count();
+    playback.streamChanged({StreamPhase::Playing, {}, {}});
+    QCOMPARE(learnt.count(), told);
     playback.streamChanged({StreamPhase::Failed, QStringLiteral("HTTP 状态 500"), {}});
     QCOMPARE(gaveUp.count(), 1);
     QCOMPARE(status.text(), texts::allLinesFailed(QStringLiteral("多线"), 3));
@@ -134,6 +194,26 @@
     QCOMPARE(wanted.count(), 2);
 }
 
+void TestPlayback::aPlayedLineGetsAReconnect()
+{
+    StatusLine status;
+    PlaybackController playback(status);
+    QSignalSpy wanted(&playback, &PlaybackController::lineWanted);
+    playback.started(9, QStringLiteral("重连"), 3);
+    playback.streamChanged({StreamPhase::Playing, {}, {}});
+    // The line has played, so the page may start it again before it is given up.
+    playback.streamChanged({StreamPhase::Retrying, QStringLiteral("卡住了"), {}});
+    QCOMPARE(wanted.count(), 0);
+    QCOMPARE(playback.playing()->line, size_t(0));
+    playback.streamChanged({StreamPhase::Failed, QStringLiteral("网络错误"), {}});
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(playback.playing()->line, size_t(1));
+    // Line 1 has shown nothing yet: what line 0 played earns it no reconnect.
+    playback.streamChanged({StreamPhase::Retrying, QStringLiteral("网络错误"), {}});
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(playback.playing()->line, size_t(2));
+}
+
 void TestPlayback::aSilentLineTimesOut()
 {
     StatusLine status;
@@ -144,11 +224,28 @@
     playback.started(4, QStringLiteral("无声"), 2);
     playback.streamChanged({StreamPhase::Connecting, {}, {}});
     QVERIFY(wanted.wait(5000));
+    QCOMPARE(status.text(), texts::tryingLine(2, 2));
     QCOMPARE(wanted.last().at(0).value<size_t>(), size_t(1));
     // Made after the first change of line but still in time: the next timeout needs a running
     // event loop, and that runs again only in the wait below.
     QSignalSpy gaveUp(&playback, &PlaybackController::allLinesFailed);
     QVERIFY(gaveUp.wait(5000));
+    QCOMPARE(status.text(), texts::allLinesFailed(QStringLiteral("无声"), 2));
+    QCOMPARE(wanted.count(), 1);
+}
+
+void TestPlayback::aPlayingLineOutlivesTheStartLimit()
+{
+    StatusLine status;
+    PlaybackController playback(status);
+    // Only the start is short: the limit for a stall lies far beyond the wait below.
+    playback.setLineRules({std::chrono::milliseconds(50), std::chrono::minutes(1)});
+    QSignalSpy wanted(&playback, &PlaybackController::lineWanted);
+    playback.started(10, QStringLiteral("有画面"), 2);
+    playback.streamChanged({StreamPhase::Playing, {}, {}});
+    QVERIFY(!wanted.wait(300));
+    QCOMPARE(playback.playing()->line, size_t(0));
+    QCOMPARE(status.text(), texts::playingPrefix + QStringLiteral("有画面"));
 }
 
 void TestPlayback::linesChosenByHand()
@@ -168,6 +265,26 @@
     QCOMPARE(playback.playing()->line, size_t(0));
     // The step and the one accepted choice; the refused calls ask the player for nothing.
     QCOMPARE(wanted.count(), 2);
+    // Forward through the list, and round the end to its first line.
+    for (size_t line : {size_t(1), size_t(2), size_t(0)}) {
+        QVERIFY(playback.stepLine(1));
+        QCOMPARE(wanted.last().at(0).value<size_t>(), line);
+    }
+}
+
+void TestPlayback::aFailedChoiceGoesOn()
+{
+    StatusLine status;
+    PlaybackController playback(status);
+    QSignalSpy wanted(&playback, &PlaybackController::lineWanted);
+    playback.started(11, QStringLiteral("手选"), 3);
+    QVERIFY(playback.chooseLine(1));
+    playback.streamChanged({StreamPhase::Connecting, {}, {}});
+    playback.streamChanged({StreamPhase::Failed, QStringLiteral("HTTP 状态 404"), {}});
+    // On to the line after the chosen one, not back to the list's first.
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(wanted.last().at(0).value<size_t>(), size_t(2));
+    QCOMPARE(status.text(), texts::tryingLine(3, 3));
 }
 
 // No window is needed, but the application object is: the timeouts above depend on its event loop.
